The card sample tests are harder to read than they need to be where they call the load helper. A bare `true` or a loop over `{false, true}` decides which walk runs, so the reader has to look up the helper to understand the call. When the test of the generation-2 application alone fails, nothing in its loop says which of the two walks went wrong. Loading part of an image also takes iterator arithmetic with signed casts. Calls should name the walk, that loop's failures should name it too, and part of an image should be loadable without casts. Keep what is checked unchanged.

The `Load` helper has two weaknesses in its signature, and both show up at its call sites. Its second parameter is `bool identificationOnly`, and its first is `const Bytes&`, where `Bytes` is an alias for a vector. The flag makes calls unreadable, and the vector forces a test that wants part of an image to build a second vector first.

The flag is the more visible problem. `Load(image, true)` does not say what is true about the load. The loop `for (bool quick : {false, true})` is worse, because its variable carries yet another name for the same choice. A reader has to go back to the helper to learn that `true` means `LoadIdentification` and `false` means `Load`.

That loop also loses information when it fails. Suppose the identification-only walk reads a wrong card number from the generation-2 tail. The expectation compares with `==` inside `EXPECT_TRUE`, so gtest reports the expression and the value false. The expression reads the same in both iterations, and nothing in the loop adds the value of `quick`. The comparison should stay in that form, since the tests deliberately keep personal fields out of the output, so the walk has to be named by other means.

I replace the flag with a scoped enumeration, `Walk`, with the values `kFull` and `kIdentificationOnly`. The call becomes `Load(image, Walk::kIdentificationOnly)` and needs no lookup. Two separate helper functions would also read well at a single call, but the loop runs the same expectations over both walks and needs a value to iterate over. The default stays `Walk::kFull`, because a plain `Load(image)` already reads as a full load. Inside the helper, a `switch` maps each value to the matching member function of `TDriverCardImage`.

For the failure message I add `WalkName`, which returns a short text for each value, and the loop passes it to `SCOPED_TRACE`. In the example above, the present lines leave the two iterations indistinguishable, whereas the new ones put "identification-only walk" into the trace of the failing expectation. The text comes from the enumeration alone, so no field of the card reaches the output. In the other place that uses the identification-only walk, the expectations already mention `quick`, the variable holding that result, so they need no trace.

The second weakness is how a piece of an image is made. The tail is built as `Bytes alone(image.begin() + static_cast<std::ptrdiff_t>(start), image.end())`, and the cut test does the same with `size` at the other end. The cast is there only because iterator arithmetic is signed while the offsets are `std::size_t`, and one of the two places spends a comment on explaining it. `std::span` expresses the same ranges directly with unsigned offsets, and the card readers' headers already use it. I therefore replace the alias with `ByteView`, a span of constant bytes, and let `Load` take that. A whole sample still passes unchanged, because a constant vector converts to the span implicitly.

The ranges stay the same. At the first cut, where `size` is 26000, the present lines copy the bytes with indexes 0 to 25999 into `cut`, and `ByteView(image).first(size)` covers exactly those bytes. For the tail, `subspan(start)` runs from index `start` to the end of the image, just like the iterator pair. The loop condition keeps `size` below `image.size()`, so `first` stays within its precondition. `start` is the header offset of a block that the full load met in the same image, so `subspan` is in range as well.

The choice that needs care is how the stream gets the bytes. `TMemoryStream::Borrow` accepts a span and would avoid a copy, which makes it tempting. However, the cut test is about readers that stay within the bytes they hold. With a borrowed stream, the rest of the sample would sit directly behind the cut, and a read past the end would land in valid memory where a memory checker probably would not notice it. So I construct the stream from `image.data()` and `image.size()`, which gives it a copy of its own, and the comment on the helper records that. The intermediate vector disappears, but the isolation it provided remains.

Lifetimes are simple. The views refer to `image`, which lives in the same scope as each use, and the stream has copied the bytes before any card reads them. The file needs `<span>` for the new parameter type, and I include `<cstdint>` next to it because the alias names `std::uint8_t` directly.

No new test case is needed, since the change concerns how the existing ones are written. What has to hold is that the tail is still loaded by both walks with the same three expectations, that the cuts keep their sizes, and that the identification-only result is still compared with the full load. To check the trace, it is enough to break one expectation in the loop temporarily and confirm that the message names the walk.

@@ -5,26 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// A whole sample or a piece of one; the sample it looks into must outlive it.
+using ByteView = std::span<const std::uint8_t>;
 
 // The sample downloads that each test below loops over; SCOPED_TRACE names the file in every
 // failure, so one bad sample can be told from the other.
 const char* const kSamples[] = {"card-pl-gen2-a.ddd", "card-pl-gen2-b.ddd"};
 
-// Wraps the bytes in a memory stream and hands it to a fresh card. identificationOnly picks
-// LoadIdentification, the walk that the tests check against the result of a full Load.
-std::unique_ptr<TDriverCardImage> Load(const Bytes& image, bool identificationOnly = false)
+// Which of the card's two ways to read an image a test takes.
+enum class Walk {
+    kFull,               // Load: both applications whole
+    kIdentificationOnly, // LoadIdentification: only what names the card
+};
+
+// Tells the walks apart in the trace of a failure.
+const char* WalkName(Walk walk)
+{
+    return walk == Walk::kFull ? "full walk" : "identification-only walk";
+}
+
+// Copies the bytes into a memory stream and hands it to a fresh card. The copy is deliberate: the
+// stream then holds the bytes of the view and nothing of the sample around them. The tests check
+// the identification-only walk against the result of a full one.
+std::unique_ptr<TDriverCardImage> Load(ByteView image, Walk walk = Walk::kFull)
 {
     auto card = std::make_unique<TDriverCardImage>();
-    TMemoryStream stream(image);
-    if (identificationOnly)
+    TMemoryStream stream(image.data(), image.size());
+    switch (walk) {
+    case Walk::kFull:
+        card->Load(stream);
+        break;
+    case Walk::kIdentificationOnly:
         card->LoadIdentification(stream);
-    else
-        card->Load(stream);
+        break;
+    }
     return card;
 }
 
@@ -103,7 +123,7 @@
         EXPECT_EQ(g2.LastDownloadTime(), g1.LastDownloadTime());
         // The identification-only walk must find the same card number and download time as the
         // full load.
-        const auto quick = Load(image, true);
+        const auto quick = Load(image, Walk::kIdentificationOnly);
         EXPECT_TRUE(quick->CardNumberText() == card->CardNumberText());
         EXPECT_EQ(quick->LastDownloadTime(), card->LastDownloadTime());
         EXPECT_EQ(quick->CardNumberText().size(), 16u);
@@ -120,13 +140,11 @@
         const auto both = Load(image);
         // The first generation-2 block: the image from there on is a card of that application alone.
         const std::size_t start = both->Generation2().Slot(T1CDriverCard::kICC)->DataBlock()->headerOffset;
-        // The tail from that offset onward becomes a card of the generation-2 application alone.
-        // The cast keeps the iterator arithmetic in signed ptrdiff_t.
-        const Bytes alone(image.begin() + static_cast<std::ptrdiff_t>(start), image.end());
-        // Both walks, the full one and the identification-only one, must name the card from the
-        // tail alone exactly as the whole image does.
-        for (bool quick : {false, true}) {
-            const auto card = Load(alone, quick);
+        const ByteView alone = ByteView(image).subspan(start);
+        // Both walks must name the card from the tail alone exactly as the whole image does.
+        for (Walk walk : {Walk::kFull, Walk::kIdentificationOnly}) {
+            SCOPED_TRACE(WalkName(walk));
+            const auto card = Load(alone, walk);
             EXPECT_FALSE(card->HasGeneration1());
             EXPECT_TRUE(card->CardNumberText() == both->CardNumberText());
             EXPECT_EQ(card->LastDownloadTime(), both->LastDownloadTime());
@@ -141,8 +159,7 @@
     // Cut sizes of 26000, 26211, 26422 and so on, stopping short of the full size. The odd step of
     // 211 makes the cuts land at varied places inside files, not at one repeating position.
     for (std::size_t size = 26000; size < image.size(); size += 211) {
-        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto card = Load(cut);
+        const auto card = Load(ByteView(image).first(size));
         // A note may sit exactly at the cut (offset == size) but never past it.
         for (const TCardNote& note : card->Generation2().Notes())
             ASSERT_LE(note.offset, size) << DescribeNote(note);
